When a model test fails, the files it worked on are already gone. Each temporary home is deleted at the end, so nobody can look at its settings, Trash folder or test files afterwards. Please let a developer set `DORVANE_KEEP_TEST_HOMES` to a folder, so that the homes of that run are made there and stay. Each kept home needs a file beside it, with the same name plus `.env`, that a shell can source to get the same redirected variables. Announce each kept home on stderr. If the folder cannot be used, say so and delete homes as usual. With the variable unset or empty, nothing changes.

`TemporaryHome` makes a folder from the template `dorvane-model-test-XXXXXX` under `QDir::tempPath()`, points six environment variables into it, and afterwards restores them and deletes the folder. That is right for an ordinary run, but it also destroys the evidence. A test that fails over a Trash move or a settings file leaves only its assertion text, because the files behind it go with the fixture.

The need is for an opt-in that a developer can use without touching a test. An environment variable suits this, because it reaches every test and bench that builds a fixture, and nothing has to be recompiled. A field in `Options` would be the other obvious route, but it would mean changing each test under study. It would also come too late, since `TemporaryHome` is built without any options.

I let the variable name a folder rather than act as a plain switch. A test binary builds many homes, and leaving them scattered among everything else in the temp path makes them awkward to find and to clear away. With a folder of the developer's choosing, one run can go in one place, and deleting that place afterwards is simple.

Seeing the files is only half of it. To start a program over a kept home, the developer needs the same six variables with the same values. So I write a small shell file for each home with one `export` line per variable. At present the names sit in `kRedirectedVariables` while the values are spelled out in six separate `qputenv` calls. If I wrote the values a second time, the two lists could drift apart. I therefore put each name and its place below the home in one table, and both the redirection and the shell file read from it.

The environment file goes beside the home, not inside it. A test may scan or list its own home, and an extra file there could change the result. With the file outside, a kept run sees the same contents as an ordinary one. It also means that the file can be written in the constructor, so it exists even when the test process aborts and no destructor runs. The line on stderr is printed at the same moment for the same reason.

An example shows the difference. Suppose that the temp path is `/tmp` and the six letters come out as `AbC123`. Today `HOME` is `/tmp/dorvane-model-test-AbC123`, `TMPDIR` is that path plus `/tmp`, and the folder disappears at the end. With `DORVANE_KEEP_TEST_HOMES=/work/homes`, `HOME` is `/work/homes/dorvane-model-test-AbC123` and `XDG_DATA_HOME` is that path plus `/.local/share`. The folder stays, and `/work/homes/dorvane-model-test-AbC123.env` holds the matching exports. With the variable unset, the new code gives exactly the values of today, since `HOME` is the root plus an empty string and the other five suffixes are the same texts as before.

The values have to survive a shell. A folder such as `/work/it's here` contains both a space and a quote, and a bare `export HOME=/work/it's here/...` would leave the shell waiting for a closing quote. I wrap each value in single quotes and turn each inner quote into `'\''`, so the line begins `export HOME='/work/it'\''s here/`. Inside single quotes a shell expands nothing else, so no other character needs care.

The folder may be missing, so I create it with `mkpath`. It may also be unusable, for example when the name belongs to a regular file or the folder cannot be written to. In that case `QTemporaryDir` would fail to create its folder, and the home's path would be empty, which is a bad base for `HOME`. I check for this first, print a message that names the variable and its value, and fall back to the temp path with deletion as usual. I don't abort the run, because a mistake in a debugging aid should not turn passing tests into failures.

Relative names and symbolic links need a decision too. I resolve the name with `canonicalFilePath()`, so a relative one counts from the working folder and `HOME` is absolute in every case. Resolving links matters because some code under test probably compares resolved paths with the ones it was given, and a link in the middle of `HOME` could make a kept run behave differently from a normal one.

The variable is looked up once per process, through a function-local static. The first lookup happens in the constructor's initializer, before any of the six variables has been redirected. An unusable folder is then reported once and not for each fixture, and a test that changes its working folder cannot move the homes that come after it. The cost is that a change to the variable during the process has no effect, which is acceptable for a setting that applies to a whole run.

The destructor has to know whether its home is a kept one. I would rather not add a member for this, because `QTemporaryDir` already carries the flag. The constructor calls `setAutoRemove(false)` on a kept home, and the destructor returns early when `autoRemove()` is false. The same flag stops `dir_` from removing the folder itself when it is destroyed. The early return comes after the loop that restores the saved variables, so a kept home still leaves the environment as it found it.

I only mark a home as kept when `dir_.isValid()` holds. If creation fails despite the writability check, for instance on a full disk, there is no folder to announce, and an environment file for an empty path would be wrong. That case then runs as a failed creation does now. If the home is fine but the `.env` file cannot be written, a message says so and the home is still kept, since the files are the more valuable part.

There are limits worth knowing. Kept homes pile up until the developer deletes them, because nothing here removes those of earlier runs. A folder on another kind of file system may also make the Trash act differently, since the Trash code has separate handling for file systems that refuse `RENAME_NOREPLACE`. Both follow from the developer's own choice of folder, so I leave them alone.

A test should pin this down from a child process with the variable set, because the lookup happens once. It should build a `TemporaryHome`, write a file, destroy it, and then check that the file is still there and that the six variables have their old values again. Sourcing the `.env` file in a shell should give the values that the home had set, including for a folder with a quote in its name. A second child with the variable naming a regular file should find its home deleted and one message on stderr.

@@ -1,6 +1,8 @@
 /*
  * Builds a real `AppViewModel` over a throwaway home. `TemporaryHome` points HOME, the XDG folders
- * and TMPDIR at a private temporary folder, then restores them and deletes the folder.
+ * and TMPDIR at a private temporary folder, then restores them and deletes the folder. To look at
+ * the homes after a run, set DORVANE_KEEP_TEST_HOMES to a folder: homes are then made there and
+ * stay, each with a `<home>.env` file beside it that a shell can source to get the same variables.
  * `ModelTestFixture` owns settings, the store and the fakes, and builds the managers and the model
  * only on the first `model()` call. Tests can therefore set options or `adjustServices` before
  * that call. Helpers write files, turn them into `FileRecord`s from `lstat`, and group them under
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,31 +27,101 @@
 
 namespace {
 
-// These six variables are saved in the constructor and restored in the destructor.
-constexpr const char* kRedirectedVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                                "XDG_CACHE_HOME", "XDG_STATE_HOME",  "TMPDIR"};
+// A variable that a temporary home redirects, and what follows the home's path in its value.
+struct RedirectedVariable {
+    const char* name;
+    const char* below;
+};
+
+// These six variables are saved in the constructor and restored in the destructor. The environment
+// file of a kept home is written from the same table.
+constexpr RedirectedVariable kRedirectedVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"TMPDIR", "/tmp"},
+};
+
+// Names the folder in which homes are made and kept. When it is unset or empty, homes are made
+// under the temp path and deleted.
+constexpr const char* kKeepVariable = "DORVANE_KEEP_TEST_HOMES";
+
+// The folder named by `kKeepVariable`, made when missing. Empty when none is named, or when the
+// named one cannot be used, which is reported.
+QString findKeepFolder() {
+    const QByteArray named = qgetenv(kKeepVariable);
+    if (named.isEmpty()) return {};
+    const QString folder = QFile::decodeName(named);
+    // Checked before a home is made there: a `QTemporaryDir` that fails has an empty path, which
+    // must not become HOME.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"; test homes are deleted as usual\n", kKeepVariable,
+                     named.constData());
+        return {};
+    }
+    // Absolute and without links, so that a kept home's path is already a resolved one.
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Looked up once per process, before the first home redirects anything. An unusable folder is
+// therefore reported once, not for every fixture.
+const QString& keepFolder() {
+    static const QString folder = findKeepFolder();
+    return folder;
+}
+
+// The template for a new home's folder.
+QString homeTemplate() {
+    const QString parent = keepFolder().isEmpty() ? QDir::tempPath() : keepFolder();
+    return parent + "/dorvane-model-test-XXXXXX";
+}
+
+// The value as one single-quoted shell word. A quote inside it closes the word, is escaped, and
+// opens the word again.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Writes `<root>.env` with one export line per redirected variable. It lies beside the home, not in
+// it, so that a test never finds a file there that it did not make.
+void writeEnvironmentFile(const QByteArray& root) {
+    const std::string path = root.toStdString() + ".env";
+    std::ofstream file(path, std::ios::binary);
+    file << "# Source this file in a shell to use the test home beside it.\n";
+    for (const auto& [name, below] : kRedirectedVariables) {
+        file << "export " << name << '=' << shellQuoted(root + below).toStdString() << '\n';
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
 
 }  // namespace
 
-// The template's XXXXXX is filled in to make a unique folder under the current temp path.
-TemporaryHome::TemporaryHome() : dir_(QDir::tempPath() + "/dorvane-model-test-XXXXXX") {
+// The template's XXXXXX is filled in to make a unique folder under the current temp path, or under
+// the keep folder when there is one.
+TemporaryHome::TemporaryHome() : dir_(homeTemplate()) {
     const QByteArray root = QFile::encodeName(dir_.path());
-    for (const char* name : kRedirectedVariables) {
+    for (const auto& [name, below] : kRedirectedVariables) {
         // Records whether each variable was set at all. A variable that was unset is unset again
         // later, not set to an empty value.
         saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     }
     // Every path is built from the folder's encoded bytes, not from a `QString`.
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/.config");
-    qputenv("XDG_DATA_HOME", root + "/.local/share");
-    qputenv("XDG_CACHE_HOME", root + "/.cache");
-    qputenv("XDG_STATE_HOME", root + "/.local/state");
-    qputenv("TMPDIR", root + "/tmp");
+    for (const auto& [name, below] : kRedirectedVariables) qputenv(name, root + below);
     // TMPDIR must exist before anything creates files there. The Trash folder is made under the
     // XDG data home set above.
     QDir().mkpath(dir_.path() + "/tmp");
     QDir().mkpath(dir_.path() + "/.local/share/Trash");
+    // `dir_` remembers that the home is kept; the destructor asks it. The environment file and the
+    // message come now, so that they are there even if the test never reaches the destructor.
+    if (!keepFolder().isEmpty() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        writeEnvironmentFile(root);
+        std::fprintf(stderr, "%s: keeping test home %s\n", kKeepVariable, root.constData());
+    }
 }
 
 TemporaryHome::~TemporaryHome() {
@@ -56,6 +130,8 @@
         if (value) qputenv(name, *value);
         else qunsetenv(name);
     }
+    // A kept home stays as the test left it; `dir_` does not remove it either.
+    if (!dir_.autoRemove()) return;
     // By the bytes of the names: QTemporaryDir cannot remove a name that is
     // not UTF-8 and would leave the whole folder behind.
     std::error_code ignored;
